The colour tests say little about the luminance digit outside palette numbers. The hex form has one row with a digit, no bad colour is tried with a digit after it, and nothing checks that a palette number and its hex equivalent lighten alike. A break in one form could go unnoticed.

Please extend the tests to cover a second digit, a capped result and a non-digit after `l` on the hex form, an ignored digit on the HSL form, bad colours followed by `l2`, and digits 1 to 9 across the whole palette in both forms. Parser behaviour stays as it is.

`parseColor` accepts a palette number or an `x` hex text, each optionally followed by `l` and one digit that lightens the colour. The header grants this suffix to those two forms and not to the `_` HSL form. The rows around `{"xFF0000l2", 255, 153, 153}` show how uneven the coverage is: the palette form has a capped digit in `4l9`, a zero digit in `2l0` and a non-digit in `4lx`, while the hex form next to them has only the plain digit 2.

That matters because the number and the hex text start out as different syntax and only later become a colour to lighten. They probably share the lightening code, but no test should take that for granted. If the hex path started reading two digits, or rejected `lx`, the neighbouring palette rows would still pass. So I want the same edge cases on the hex form, written as fixed channel values in the existing table.

The values follow from the conversion. `xFF0000` is hue 0, saturation 100, luminance 50, and digit 2 brings the luminance to 80, which gives (255, 153, 153). `xFF0000l25` must give the same triple, because only the 2 counts. `xFF0000l9` runs into the cap at 100 and gives white, and `xFF0000lx` stays (255, 0, 0). `x640000l2` starts from (100, 0, 0), whose truncated luminance is 19; digit 2 makes it 49, and the result is (249, 0, 0). None of these texts has a row today. I also add `_003232l2`, which must remain (191, 63, 63) because the HSL form takes no digit.

Fixed rows cover only a few colours, so I also want a sweep over the palette. For each entry from 1 to `kPaletteSize` and each digit from 1 to 9, the test writes the entry's own channels as hex, parses both texts and compares the results. For entry 4 and digit 2 it compares `4l2` with `x640000l2`. I could instead write out an expected triple for every pair, but 288 triples would be hard to review and would mostly repeat the arithmetic of the conversion.

An equality check has a weakness: both sides come from `parseColor`, so a mistake common to both forms passes. The fixed rows cover that risk for the values they name. Both targets also start at 0, and two untouched targets would compare equal. The sweep therefore requires a return value of 1 from both calls and a non-zero result, which fits the model's promise that parsed colours never yield 0. I leave digit 0 out of the sweep: `2l0` already fixes its effect on a palette number, and the request is about digits that lighten.

The failure table needs the suffix too. Its neighbouring rows cover `xZZ`, `x` and ` _Q`, but nothing there says what happens when a valid suffix follows a bad colour. `33l2`, `0l2`, `-4l2` and a bare `l2` must all get the 1-32 message, and `xl2` and `_l2` must get the message about the missing number. Each message quotes the text with its suffix, so the user sees what was typed. The existing loop probably checks the untouched target and the single warning box for these rows as well, so they need no checks of their own.

Finally, I add two rows to the `HslToRgb` table for the conversion step behind two suffix results. HSL (0, 0, 43) gives 109.65 per channel, truncated to 109, which is the value that `2l0` expects. HSL (0, 100, 80) gives (255, 153, 153), which is the value for `xFF0000l2`. If a suffix row and its conversion row fail together, the fault is probably in `hslToRgb`; if only the suffix row fails, I would look at the parsing or at the step that adds luminance.

Only tests change, and every existing row keeps its expectation. The sweep makes 576 calls to `parseColor`, which is cheap enough for a unit test. It names the palette text in its trace, so a failure identifies the entry and the digit at once. It also checks at the end that no box was posted, because all its texts are valid.

@@ -75,6 +75,11 @@
         {"2l0", 109, 109, 109},  // both conversions even for 0
         {"4lx", 100, 0, 0},
         {"xFF0000l2", 255, 153, 153},
+        {"xFF0000l25", 255, 153, 153},  // one digit on the hex form too
+        {"xFF0000l9", 255, 255, 255},   // and the same cap
+        {"xFF0000lx", 255, 0, 0},
+        {"x640000l2", 249, 0, 0},    // palette entry 4 in hex
+        {"_003232l2", 191, 63, 63},  // ignored on the HSL form
         {"5", 150, 10, 10},
         {"+5", 150, 10, 10},
         {"05", 150, 10, 10},
@@ -98,6 +103,29 @@
     EXPECT_TRUE(host.boxes.empty()) << host.boxTexts();
 }
 
+// A palette number and the hex text of its colour must lighten alike. Both sides come from
+// parseColor here; ValidTexts holds the fixed values.
+TEST_F(ColorTest, LuminanceDigitActsAlikeOnPaletteAndHex) {
+    for (int i = 1; i <= kPaletteSize; ++i) {
+        const Color c = paletteColors[i];
+        char text[16];
+        std::snprintf(text, sizeof text, "x%02X%02X%02X", colorRed(c), colorGreen(c), colorBlue(c));
+        for (int digit = 1; digit <= 9; ++digit) {
+            const std::string number = std::to_string(i) + "l" + std::to_string(digit);
+            const std::string hex = std::string(text) + "l" + std::to_string(digit);
+            SCOPED_TRACE(number);
+            Color fromNumber = 0;
+            Color fromHex = 0;
+            EXPECT_EQ(parseColor(number.c_str(), fromNumber, loadDiagnostics()), 1);
+            EXPECT_EQ(parseColor(hex.c_str(), fromHex, loadDiagnostics()), 1);
+            // Two targets left at 0 would compare equal.
+            EXPECT_NE(fromNumber, 0u);
+            EXPECT_EQ(rgbText(fromNumber), rgbText(fromHex)) << hex;
+        }
+    }
+    EXPECT_TRUE(host.boxes.empty()) << host.boxTexts();
+}
+
 TEST_F(ColorTest, InvalidTextsLeaveTheTargetAndSayWhy) {
     struct FailureCase {
         const char* text;
@@ -114,6 +142,13 @@
         {"xZZ", "Color (in hex RRGGBB ) expected number after x ( xZZ )!"},
         {"x", "Color (in hex RRGGBB ) expected number after x ( x )!"},
         {" _Q", "Color (in hex HHSSLL ) expected number after x ( _Q )!"},
+        // A luminance digit makes no bad colour valid, and the message quotes it as well.
+        {"33l2", "parseLine() invalid color ( 33l2 ) must be 1-32!"},
+        {"0l2", "parseLine() invalid color ( 0l2 ) must be 1-32!"},
+        {"-4l2", "parseLine() invalid color ( -4l2 ) must be 1-32!"},
+        {"l2", "parseLine() invalid color ( l2 ) must be 1-32!"},
+        {"xl2", "Color (in hex RRGGBB ) expected number after x ( xl2 )!"},
+        {"_l2", "Color (in hex HHSSLL ) expected number after x ( _l2 )!"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -167,6 +202,8 @@
     const RgbCase cases[] = {
         {0, 0, 100, 255, 255, 255}, {0, 50, 50, 191, 63, 63}, {120, 100, 50, 0, 255, 0},
         {240, 100, 50, 0, 0, 255},  {0, 100, 49, 249, 0, 0},  {0, 0, 0, 0, 0, 0},
+        // The conversions behind "2l0" and "xFF0000l2" in ValidTexts.
+        {0, 0, 43, 109, 109, 109},  {0, 100, 80, 255, 153, 153},
     };
     for (const RgbCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.h) + "," + std::to_string(c.s) + "," + std::to_string(c.l));
